The test TimeVariablesAcrossLines spells out the same ReplaceTimeVariables call with the same date for each text it checks, so the input and the expected result are hard to pick out, and another case means copying the whole call. The cases should read as plain pairs of input and expected text, checked in one place, with a failure still naming its input. Every existing case and expected result stays.

TimeVariablesAcrossLines computes one local date from kFixedNow and then makes six separate EXPECT_EQ calls. Each of them repeats ICoreInternals::ReplaceTimeVariables(d, ...), and only the text and the expected result differ. Two of the six need a second line because the prefix is so long, which pushes the expected text away from its input. These inputs are full of nested parentheses and are easy to misread, so the repeated call hides exactly the part that a reader has to compare.

I turn the six checks into rows of a small struct, TimeCase, with the members in and out, and loop over them with a single EXPECT_EQ. The date stays a local constant before the loop, because it is the same for all rows. A helper that only wraps the call would shorten the lines too, but it would still leave six assertions of the same shape. I also give the rows their own type instead of borrowing the one from the table test next to it, since that row probably carries a mode that means nothing for a direct call to ReplaceTimeVariables. TimeCase goes beside that type, so that the case types of the file sit together.

The loop has one drawback: the line number of a failure no longer tells which case broke, and the expression that EXPECT_EQ prints says c.in instead of the literal. I therefore stream c.in into the assertion. For the empty text the streamed message is blank, but it is the one row with an empty input, so it can still be recognised. EXPECT_EQ does not stop the test, so a failing row does not keep the later rows from being checked, just as one failing assertion does not stop the next one today.

The values do not move. For "$(Time(DD) x $(Time(MM))" the present assertion expects "$(Time(DD) x 02", and the new row passes the same text with the same date and expects the same result. For "$(Time()))" both forms expect ")", the one parenthesis left after the placeholder ends. The members are std::string while the function takes a std::string_view, so the conversion is implicit. None of the literals holds a zero character, so building a std::string from them loses nothing, and the "\r\n" in the first text arrives intact.

The comment about the first opening that stays as written explains only the last case, so it moves with that row and is wrapped again for the deeper indentation. No further test is needed, because this is itself the test and its coverage is unchanged. What has to hold is that all six pairs are present, in their present order, and compared for exact equality. A later case for another odd placeholder then takes one row.

@@ -44,6 +44,12 @@
 struct VariableCase {
     std::string in;
     bool visitor;
+    std::string out;
+};
+
+// A text and what it becomes when its time placeholders are filled for kFixedNow.
+struct TimeCase {
+    std::string in;
     std::string out;
 };
 
@@ -110,16 +116,18 @@
 
 TEST_F(VariablesTest, TimeVariablesAcrossLines) {
     const platform::Date d = platform::UnixToLocal(kFixedNow);
-    EXPECT_EQ(ICoreInternals::ReplaceTimeVariables(d, "a $(Time(DD)) b\r\nc $(time(MM)) d"),
-              "a 29 b\r\nc 02 d");
-    EXPECT_EQ(ICoreInternals::ReplaceTimeVariables(d, "$(Time())"), "");
-    EXPECT_EQ(ICoreInternals::ReplaceTimeVariables(d, "$(Time()))"), ")");
-    EXPECT_EQ(ICoreInternals::ReplaceTimeVariables(d, "))$(Time(x"), "))$(Time(x");
-    EXPECT_EQ(ICoreInternals::ReplaceTimeVariables(d, ""), "");
-    // The first opening has a single ) before the next $(Time( starts, so it stays as written and
-    // does not swallow the second, which gives 02.
-    EXPECT_EQ(ICoreInternals::ReplaceTimeVariables(d, "$(Time(DD) x $(Time(MM))"),
-              "$(Time(DD) x 02");
+    for (const TimeCase& c : {
+             TimeCase{"a $(Time(DD)) b\r\nc $(time(MM)) d", "a 29 b\r\nc 02 d"},
+             TimeCase{"$(Time())", ""},
+             TimeCase{"$(Time()))", ")"},
+             TimeCase{"))$(Time(x", "))$(Time(x"},
+             TimeCase{"", ""},
+             // The first opening has a single ) before the next $(Time( starts, so it stays as
+             // written and does not swallow the second, which gives 02.
+             TimeCase{"$(Time(DD) x $(Time(MM))", "$(Time(DD) x 02"},
+         }) {
+        EXPECT_EQ(ICoreInternals::ReplaceTimeVariables(d, c.in), c.out) << c.in;
+    }
 }
 
 TEST_F(VariablesTest, MarkupSnippets) {
